A run in the page ends only when the program leaves, the key script is used up or a setting is bad. The address cannot say where a run should end, so a capture or a timed demonstration cannot be given a fixed length.

Please add an `end` parameter that names the frame at which the run ends, with status 0, under either clock. Pictures held with `hold` must still wait for their resume. A value that is not a frame number from 1 on, or that comes before a held frame in virtual time, should be refused like other bad settings. If the run ends before `end` takes effect, a notice should say so.

The page's settings come from the address as NAME=VALUE arguments, and `PageSettings` has a field for each one the program understands. None of them bounds the length of a run. `hold` comes closest, because it names frames, but it only freezes the picture until a resume, after which the run goes on. A parameter called `end` currently matches no branch in `ReadSettings`. It falls through to the comment about parameters that are the page's own or none of ours, so it is ignored without a word.

The need is clearest in virtual time, where the machine runs as fast as the emulation allows and a capture wants a definite last frame. A key script can steer the program to its exit, but that means working out pauses in milliseconds and depends on the program reacting to the keys. A frame number is the unit `hold` already uses, so the two settings can be read side by side. It also makes sense in real time, so I see no reason to tie `end` to one clock.

The machine already offers a clean way out. `RequestStop` ends the run at the next safe point, with the last picture and the exit hooks, and it may be called from anywhere. `AddFrameSink` takes a function that is called for each retrace and that the machine owns until the run ends. Combining the two in `Page::Open` is enough. I prefer this to counting frames inside the host wait, since a wait does not correspond to a retrace. It also keeps the new code off the path down to the asynchronous sleep, which matters because only selected functions are built for unwinding.

The interaction with `hold` needs care. While a picture is held, later frames are not taken by the screen, and a test is expected to look at the canvas and then resume. If the stop were requested during that time, the run could end before the test had its look. So `EndIfDue` does nothing while `screen.Held()` is true, and it compares with "at or past" instead of "equal to". With `hold=500` and `end=500`, the picture is held at 500 and the stop is requested at the first frame after the resume. This relies on the screen being called before the new sink. Hosts are called in the order they were added, and the screen should be added earlier in `Open`, so the new sink goes in after the card is installed.

A hold that lies beyond the end is a contradiction: the frame would never be reached, and a test waiting for it would wait in vain. I refuse that combination with `BadSetting`. The check has to come after the loop, because the address may give `end` and `hold` in either order. It applies only with the virtual clock, since the field's own comment describes holds as a virtual-time setting. The holds are parsed in ascending order, so comparing `end` with `holds.back()` covers them all.

For the value itself I use `std::from_chars` on an unsigned integer. It accepts no sign and no leading blanks, and it reports an overflow as an error, whereas `strtoull` would skip blanks, accept a minus sign and clamp. The whole text must be consumed, so `20x` and an empty value are both refused. Zero is refused too, because the field uses zero to mean that no end was named. This needs `<charconv>`, and `<system_error>` for `std::errc`.

Take the arguments `clock=virtual hold=500 end=2000`. Today the hold is stored, `end` is dropped, and the run goes past frame 2000 unless the program or its keys finish it. With the setting in place, the picture is held at 500 and resumed, and at frame 2000 the stop is requested with status 0. Now take `clock=virtual end=50 hold=100,200`. Today it runs with both holds. It will then be refused with a notice that `end="50"` must not come before the last frame to hold at, 200.

A run can still finish earlier. The program may leave by itself, or in virtual time it may wait for a key that no source will send. I don't want `end` to keep such a run alive, since that would change how scripted runs finish. A capture shorter than requested should not pass unnoticed, though, so `main` sends a notice before `page_ended`. `end_reached` is set only when `RequestStop` returns true. The last picture also passes through the sink, but by then the run is ending and the request is refused, so it cannot set the flag by mistake.

Runs without `end` should stay exactly as they are. The field defaults to zero, no sink is added, the check after the loop does not apply, and the notice is skipped. The only addresses that behave differently are those that already carry a parameter of that name, which so far had no effect here. The page's script probably hands over every address parameter unchanged, since `ReadSettings` expects to meet unknown ones, but that still has to be checked.

Tests should pin down the end in both clocks with status 0, and a hold at the same frame as the end, where the run must not finish before the resume. They should also cover the refusals for `end=0`, `end=`, `end=-5` and `end=20x`, and for a hold beyond the end with the two parameters in both orders. One more case should let the key script run out well before `end` and expect both the usual status for that and the new notice.

@@ -14,10 +14,12 @@
 // keys, full screen, the audio context and the worklet; it calls the exports below.
 #include <emscripten.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "host/web/keys.h"
@@ -119,7 +121,19 @@
   bool virtual_clock = false;          // clock: real | virtual
   std::string card = "A220 I7 D1 H5";  // card: the card's jumpers, BLASTER syntax
   std::vector<uint64_t> holds;         // hold: frames to hold the picture at (virtual time)
-};
+  uint64_t end = 0;                    // end: the frame to end the run at (0: none named)
+};
+
+// A frame number from 1 on, written in decimal digits and nothing else. On failure
+// returns false and leaves `frame` alone.
+bool ParseFrameNumber(const std::string& text, uint64_t* frame) {
+  uint64_t n = 0;
+  const char* const text_end = text.data() + text.size();
+  const std::from_chars_result r = std::from_chars(text.data(), text_end, n);
+  if (r.ec != std::errc{} || r.ptr != text_end || n == 0) return false;
+  *frame = n;
+  return true;
+}
 
 bool ParseHolds(const std::string& text, std::vector<uint64_t>* holds) {
   holds->clear();
@@ -171,8 +185,19 @@
       if (!ParseHolds(value, &s->holds)) {
         return BadSetting(name, value, "frame numbers in ascending order, separated by commas");
       }
+    } else if (name == "end") {
+      if (!ParseFrameNumber(value, &s->end)) {
+        return BadSetting(name, value, "a frame number from 1 on, in decimal digits");
+      }
     }
     // Other parameters are the page's own (stats) or none of ours.
+  }
+  // A hold past the end would never be reached. The address gives its parameters in any
+  // order, so this waits until all are read.
+  if (s->virtual_clock && s->end != 0 && !s->holds.empty() && s->holds.back() > s->end) {
+    return BadSetting("end", std::to_string(s->end),
+                      "a frame number not before the last frame to hold at (" +
+                          std::to_string(s->holds.back()) + ")");
   }
   return true;
 }
@@ -202,9 +227,19 @@
     CardJumpers jumpers;
     ParseCardJumpers(settings.card, &jumpers);
     InstallCard(jumpers);
+    // Added after the screen, which then already holds a picture to be held at this frame.
+    if (settings.end != 0) AddFrameSink([this](const Frame& frame) { EndIfDue(frame); });
+  }
+
+  // Ends the run, with status 0, at the frame of the end setting. A held picture waits for
+  // its resume first; the run then ends at the next frame that is due.
+  void EndIfDue(const Frame& frame) {
+    if (frame.number < settings.end || screen.Held()) return;
+    if (RequestStop(0)) end_reached = true;
   }
 
   const PageSettings& settings;
+  bool end_reached = false;  // the end setting stopped the run
   PageScreen screen;
   PageSound sound;
   PageKeys keys;
@@ -321,6 +356,11 @@
   hosts.open = [page] { page->Open(); };
   const int status = pc::RunMachine(machine, hosts, IntroMain);
   page->sound.Flush();
+  if (settings.end != 0 && !page->end_reached) {
+    const std::string line = "intro: the run ended before its end setting, frame " +
+                             std::to_string(settings.end) + ", took effect";
+    page_notice(line.c_str());
+  }
   page_ended(status);
   return status;
 }
